`rvtool snd decode` and `rvtool snd info` mistake some plain 16-bit samples for packed sounds. A sample of 25 or 26 frames holds 50 or 52 bytes of PCM, and that length is also the number of a packed method. A clip that `encode --s16` has just written therefore cannot be reliably read back.

Both actions should treat such a file as the plain sample it is when its header and PCM make up the whole file, and `info` should describe it as one. Any other file that begins with a packed method number should still be handled as a packed sound.

The fault is in how `DecodeFile` decides what a file holds. It asks `IsPackedMethod` first, and that function only checks that the file has at least `kCodecHeaderSize` bytes and that the method field lies from `kAdpcmMono` to `kGsm16`, which means 50 to 53. `IsPlainSample` is asked only when that answer is no. A plain sample whose first bytes happen to read as one of those numbers never reaches the plain branch.

Such samples do exist. `SampleHeader` has the PCM length in bytes as its first field, and `CodecHeader` has the method as its first field, so both are probably read from the same four bytes at the start of the file. A plain sample must have an even length, because `IsPlainSample` requires `s.length % 2 == 0`. Of the four method numbers, that leaves 50 and 52, which are samples of 25 and 26 frames. They are short, but a looped single cycle of a tone can easily be that long.

Take a sample of 25 frames with no loop. Its file is 12 bytes of header and 50 bytes of PCM, 62 bytes in all. Under the present lines the size passes the 24-byte minimum, the method reads as 50, and `DecodeFile` enters the packed branch. The loop fields and the first samples are then interpreted as the rest of a codec header. With ordinary audio in them, `DecodedSoundSize` most likely refuses the sound, and the user gets a `SoundCheckText` reason about a packed sound that was never there.

Quiet clips may be worse. If the loop fields and the opening samples are all zero, the bytes look like a mono ADPCM sound with a compressed size of zero. Whether the checks accept that depends on code outside this file, but they plausibly do. In that case `decode` would write an empty WAVE file and report success. So I can't rely on the packed checks failing to tell the two formats apart.

That rules out the fix the code suggests first, which is to try the packed decoder and fall back to `IsPlainSample` when it refuses. It would rescue loud clips and could leave silent ones wrong. Simply swapping the two tests is no good either. `IsPlainSample` tolerates bytes after the PCM, so a small packed sound, or a damaged one, could pass as a plain sample of 50 or 52 bytes with something trailing it.

What does separate them is the file size. A plain sample whose header and PCM fill the file is exactly 62 bytes long when its length is 50, and exactly 64 when its length is 52. I therefore put the decision into one function, `ClassifySound`. When the method field does not name a packed method, the answer depends on `IsPlainSample` alone, as it does now. When it does name one, the file counts as plain only if `IsPlainSample` accepts it and its size equals `kSampleHeaderSize` plus the length.

I want to be sure that this does not take away real packed sounds. A mono ADPCM sound has its data after both headers, so they start at byte 36, and a 62-byte file would leave 26 bytes for them. That is not a multiple of the 4 bytes one mono step reads. A GSM block is 65 bytes, so a 64-byte file cannot hold even one. Methods 51 and 53 are odd, and `IsPlainSample` refuses odd lengths, so those sounds are never affected.

One narrow overlap remains. A tiny mono ADPCM sound with stray bytes after it, padded to exactly 62 bytes, could satisfy the plain test as well, and it would now be read as a plain sample. The same goes for a damaged packed file of exactly 62 or 64 bytes whose other fields happen to form a valid sample header. I accept that, because a file whose length field accounts for every byte is far better evidence of a plain sample than of a packed sound with a tail.

The opposite restriction is deliberate too. A 50-byte plain sample followed by extra bytes still goes to the packed branch and fares there as it does now. Accepting it would mean guessing between two readings without the size to settle it, and it would blur the errors for damaged packed sounds. Those errors matter to someone checking content, so a file that starts with a method number and does not have the exact plain size keeps its `SoundCheckText` message.

`Info` needs to change along with `DecodeFile`. Today it reads the file a second time and calls `IsPackedMethod` on its own, so fixing only the decoder would leave it contradicting itself. For the 25-frame sample it would decode 25 frames of PCM and then print method 50, along with a compressed size taken from the sample's loop field. The classification has to be made once and passed along.

For that reason `DecodeFile` fills a `DecodedFile` holding the kind, the codec header, the sample header and the `WavData`. The codec header stays at its defaults for a plain sample, so its method is 0, which is the value `Info` already uses today when `packed` is false. The second read goes away, and with it the unchecked result of that `ReadWholeFile` call. `Decode` uses only the `wav` member, so it no longer has to pass a null pointer for a sample header it does not want.

Under the new lines, the 62-byte file from the example still passes `IsPackedMethod`, but 12 plus 50 equals its size, so `ClassifySound` answers `FileKind::Plain`. The plain branch reads the 25 samples from byte 12 onwards at 22050 Hz with one channel. `info` then prints 50 decoded bytes and no line about compressed bytes. For 26 frames the same steps work with 64 bytes in the file and 52 decoded.

For packed sounds the decoding arithmetic is untouched. The rate is still 44100 with two channels for `kAdpcmStereo` and 22050 with one channel otherwise, the 12-byte sample header is still skipped for everything except stereo, and `kGsm8` output is still widened from unsigned bytes. The only difference there is that the headers are stored in the result. The message for a file that is neither kind is also the same.

A test should write plain samples of 24, 25, 26 and 27 frames, decode each, and compare the PCM with the input. The lengths on either side show that the neighbouring sizes behave the same. The 25- and 26-frame cases should be run once with loud data and once with pure silence, because the silent clip is the one a fallback approach could miss. `info` on the same files should name no packed method and print no compressed size. Finally, a truncated mono ADPCM file of some other size should still fail with its packed-sound reason, which pins down the limit of the new rule.

@@ -98,6 +98,17 @@
   return 0;
 }
 
+// What the bytes of a sound file are read as.
+enum class FileKind { Unknown, Packed, Plain };
+
+// A decoded sound file, with the headers it was decoded by.
+struct DecodedFile {
+  FileKind kind = FileKind::Unknown;
+  CodecHeader codec;    // left at its defaults (method 0) for a plain sample
+  SampleHeader sample;  // left at its defaults for stereo ADPCM, which has none
+  WavData wav;
+};
+
 // A plain sample: a sample header whose length the file holds.
 bool IsPlainSample(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kSampleHeaderSize) return false;
@@ -108,6 +119,8 @@
          s.length % 2 == 0;
 }
 
+// Whether the file begins with the number of a packed method. That alone does not make it a packed
+// sound: the length of a short plain sample stands in the same place (see ClassifySound).
 bool IsPackedMethod(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kCodecHeaderSize) return false;
   uint32_t method = ReadCodecHeader(bytes.data()).method;
@@ -115,14 +128,30 @@
   return method >= kAdpcmMono && method <= kGsm16;
 }
 
-// Decodes a file's sound into a WAVE record; the sample header when it has one.
-bool DecodeFile(const std::string& path, WavData& wav, SampleHeader* sample, std::string& error) {
+// Tells packed sounds from plain samples. A plain sample of 25 or 26 frames is 50 or 52 bytes long,
+// and its length then reads as kAdpcmMono or kGsm8.
+FileKind ClassifySound(const std::vector<uint8_t>& bytes) {
+  bool plain = IsPlainSample(bytes);
+  if (!IsPackedMethod(bytes)) return plain ? FileKind::Plain : FileKind::Unknown;
+  // Both readings are possible, so the size decides: the sample header and its PCM must make up
+  // the whole file, 62 or 64 bytes. No intact packed sound ends there: 62 bytes leave mono ADPCM
+  // 26 bytes of data, which are not whole 4-byte words, and 64 bytes are too few for a GSM block.
+  // The packed checks cannot decide it, since a silent sample may look like an empty packed sound.
+  if (plain && bytes.size() == kSampleHeaderSize + ReadSampleHeader(bytes.data()).length)
+    return FileKind::Plain;
+  // Anything else stays a packed sound, so that a damaged one is reported as such.
+  return FileKind::Packed;
+}
+
+// Decodes a file's sound and tells what the file was read as; false with a one-line reason.
+bool DecodeFile(const std::string& path, DecodedFile& file, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!host::ReadWholeFile(path, bytes)) {
     error = path + ": cannot be read";
     return false;
   }
-  if (IsPackedMethod(bytes)) {
+  file.kind = ClassifySound(bytes);
+  if (file.kind == FileKind::Packed) {
     // DecodedSoundSize is negative for a sound it cannot size; the buffer is then empty and the
     // sound is not decoded.
     int64_t need = DecodedSoundSize(bytes.data(), bytes.size());
@@ -134,33 +163,33 @@
       error = path + ": " + SoundCheckText(CheckPackedSound(bytes.data(), bytes.size(), decoded));
       return false;
     }
-    uint32_t method = ReadCodecHeader(bytes.data()).method;
-    wav.rate = method == kAdpcmStereo ? 44100 : 22050;
-    wav.channels = method == kAdpcmStereo ? 2 : 1;
-    // Stereo output has no sample header; mono output starts with one, which is skipped here and
-    // returned when asked for.
-    size_t skip = method == kAdpcmStereo ? 0 : kSampleHeaderSize;
-    if (sample && skip) *sample = ReadSampleHeader(out.data());
-    if (method == kGsm8) {
+    file.codec = ReadCodecHeader(bytes.data());
+    bool stereo = file.codec.method == kAdpcmStereo;
+    file.wav.rate = stereo ? 44100 : 22050;
+    file.wav.channels = stereo ? 2 : 1;
+    // Stereo output has no sample header; mono output starts with one, which is kept apart from
+    // the samples.
+    size_t skip = stereo ? 0 : kSampleHeaderSize;
+    if (!stereo) file.sample = ReadSampleHeader(out.data());
+    if (file.codec.method == kGsm8) {
       // GSM-to-8-bit output is unsigned and centred on 128, widened by a shift: byte 200 gives
       // (200 - 128) << 8 = 18432.
       for (size_t i = skip; i < out.size(); ++i)
-        wav.samples.push_back(static_cast<int16_t>((out[i] - 128) << 8));
+        file.wav.samples.push_back(static_cast<int16_t>((out[i] - 128) << 8));
     } else {
       // Bytes are paired little-endian; an odd trailing byte is dropped.
       for (size_t i = skip; i + 1 < out.size(); i += 2)
-        wav.samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
+        file.wav.samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
     }
     return true;
   }
-  if (IsPlainSample(bytes)) {
-    SampleHeader s = ReadSampleHeader(bytes.data());
-    if (sample) *sample = s;
-    wav.rate = 22050;
-    wav.channels = 1;
+  if (file.kind == FileKind::Plain) {
+    file.sample = ReadSampleHeader(bytes.data());
+    file.wav.rate = 22050;
+    file.wav.channels = 1;
     // The 16-bit samples are read little-endian starting at byte 12 of the file.
-    for (uint32_t i = 0; i < s.length; i += 2)
-      wav.samples.push_back(static_cast<int16_t>(bytes[12 + i] | (bytes[13 + i] << 8)));
+    for (uint32_t i = 0; i < file.sample.length; i += 2)
+      file.wav.samples.push_back(static_cast<int16_t>(bytes[12 + i] | (bytes[13 + i] << 8)));
     return true;
   }
   error = path + ": neither a packed sound nor a plain sample";
@@ -169,10 +198,10 @@
 
 int Decode(int argc, char** argv) {
   if (argc != 2) return Fail("decode needs IN and OUT.wav");
-  WavData wav;
+  DecodedFile file;
   std::string error;
-  if (!DecodeFile(argv[0], wav, nullptr, error)) return Fail(error);
-  std::vector<uint8_t> bytes = WriteWav(wav);
+  if (!DecodeFile(argv[0], file, error)) return Fail(error);
+  std::vector<uint8_t> bytes = WriteWav(file.wav);
   if (!host::WriteWholeFile(argv[1], bytes.data(), bytes.size()))
     return Fail(std::string(argv[1]) + ": cannot be written");
   return 0;
@@ -194,19 +223,17 @@
 
 int Info(int argc, char** argv) {
   if (argc != 1) return Fail("info needs exactly one IN");
-  WavData wav;
-  SampleHeader s;
+  DecodedFile file;
   std::string error;
-  if (!DecodeFile(argv[0], wav, &s, error)) return Fail(error);
-  std::vector<uint8_t> bytes;
-  // The file is read a second time only to look at its codec header; DecodeFile has already proved
-  // it readable.
-  host::ReadWholeFile(argv[0], bytes);
-  bool packed = IsPackedMethod(bytes);
-  CodecHeader h = packed ? ReadCodecHeader(bytes.data()) : CodecHeader();
+  if (!DecodeFile(argv[0], file, error)) return Fail(error);
+  // The description rests on the headers the file was decoded by, so that it cannot call a plain
+  // sample packed. A plain sample leaves the codec header's method at 0.
+  const WavData& wav = file.wav;
+  const SampleHeader& s = file.sample;
+  const CodecHeader& h = file.codec;
   size_t frames = wav.samples.size() / wav.channels;
   std::printf("method: %s\n", MethodName(h.method));
-  if (packed) std::printf("compressed bytes: %u\n", h.compressedSize);
+  if (file.kind == FileKind::Packed) std::printf("compressed bytes: %u\n", h.compressedSize);
   // GSM-to-8-bit decodes to one byte per sample, and every other method to two.
   std::printf("decoded bytes: %zu\n", wav.samples.size() * (h.method == kGsm8 ? 1 : 2));
   if (h.method == kAdpcmStereo) {
